The instant instrument remembers where it handed frames over, but that memory is wiped completely as soon as one destination too many turns up. Destinations that are read all the time are then copied again, although the in-place modes should spare them that, and FramesInPlace no longer looks at anything handed over before the wipe. With more destinations than the table holds, the instrument should keep remembering those used most recently and forget only the one unused longest. Copy counts may drop, and overwritten destinations may be noticed where they go unnoticed today. Runs with fewer destinations must behave as now.

The instrument keeps a small table, m_places, of destinations and the role of the frame that each of them last received. Read consults it in the two in-place modes, so that a frame which is already at its destination need not be copied again. FramesInPlace walks the same table to confirm that nobody has written over those frames. Both answers are only as good as what the table still remembers.

The weak point is in Place. When m_placeCount has reached kPlaces, which is 16, it is set to 0 and the new destination becomes the only entry. One extra destination therefore costs all sixteen remembered ones. The present comment admits this: later reads copy again, and FramesInPlace checks only the places noted since. For a handful of destinations that never matters, but a run that uses more of them loses the property it chose the mode for.

An example in InPlace mode shows the cost. Suppose all reads have role 0, the destinations do not overlap and the table starts empty. Destination A is read first, and then B1 to B16 are read once each, with another read into A after every one of them. After B15 the table holds A and fifteen others, so it is full. B16 empties it, and the next read into A finds nothing and copies. That makes 18 copies, of which the last is a frame that was in A all along.

The same sequence also shows what the check misses. Suppose something writes into B3 at the end. The present table then holds only B16 and A, so FramesInPlace compares those two and returns true. The measurement benchmark aborts when FramesInPlace returns false, so it relies on this answer to know that its in-place run was valid. A true that covers two destinations out of seventeen is weak evidence.

The remedy is to give up one entry instead of all of them, and the entry to give up is the one unused longest. The table needs no time stamps for that, because its order can carry the information: the front is the place unused longest and the back is the place used last. A copying read nearly maintains this order already. Place removes the old entry for the destination, std::remove_if keeps the rest in sequence, and the new entry is appended.

What breaks the order today is a read that copies nothing. In InPlace mode, and in CheckedInPlace mode when the bytes match, Read returns as soon as it has found the entry and leaves it where it stands. If I only changed Place to drop the front entry, A in the example would still sit at the front when B16 arrives, because it was noted first. The most used destination would be dropped, and the needless copy would remain. So a successful lookup has to move its entry to the back before it returns, and std::rotate does that without disturbing the order of the others.

With both changes, the example goes differently. When B16 arrives, A is at the back because it was read after B15, and B1 is at the front. B1 is dropped, B16 is appended, and the next read into A finds its entry and returns. The count is 17 copies, one per destination. The table then holds B2 to B16 and A, so a write into B3 makes FramesInPlace return false. A write into B1 still goes unnoticed, which is the unavoidable limit of a fixed table.

Growing the table would remove that limit, but I decide against it. The array is a member with a fixed size declared in the header, and ForgetPlaces clears it simply by setting m_placeCount to 0. Extra storage kept beside it would survive that call and could claim that a frame is in place after the frames were changed. Working within the existing array and count keeps ForgetPlaces correct as it stands. It also means that a destination which is no longer used eventually leaves the table, provided that enough others follow.

The number of copies cannot rise through this. Whatever the present table holds was used since it was last emptied, and those entries are also the most recently used ones in the new order. The new table therefore holds at least the same places after every read, and each lookup that succeeds today still succeeds. Until a seventeenth separate destination appears, nothing is dropped in either version, and both tables hold the same set. Only their internal order differs, and neither the lookup nor std::all_of gives a result that depends on it.

Some results do change beyond sixteen destinations. In CheckedInPlace mode, a changed destination that would have been forgotten is now still known, so the read counts it in overwritten before copying. In InPlace mode, such a destination is skipped rather than copied afresh. That agrees with the documented condition that nothing else writes into the destinations. FramesInPlace also reads more remembered destinations, so these must still be allocated when it is called. That requirement exists today for every entry in the table, but a run with many short-lived buffers should be checked against it.

Overlap needs care as well. A copy that covers part of an earlier destination must still remove that entry, and this has to happen before the table is judged to be full. Otherwise a repeated copy into a known destination would push out an unrelated place for no reason. I keep that sequence and move the address comparison into a helper of its own, with the same two strict comparisons, so that frames which merely touch do not count as overlapping. A failing held read returns before Read is reached, so it leaves the order alone, and the comment there should say so.

The helpers that move and drop entries go next to kFrameBytes. The entry type is private to the class, so they are small templates that deduce it from the pointers they are given. The extra work per read is at most a shuffle of sixteen small entries, which is negligible beside comparing or copying a frame of 1002 by 1000 values of four bytes. Everything needed comes from the algorithm header, which is already included.

A test should call ForgetPlaces, reset copies to 0 and replay the sequence above in InPlace mode with seventeen separate buffers, expecting 17 copies. It should then alter one value in the third of the B buffers and expect FramesInPlace to return false. A companion case in CheckedInPlace mode can alter a buffer that is still remembered and expect overwritten to rise by one at the next read into it. The buffers take roughly 68 MB together, so they are best allocated once and shared by both cases.

@@ -3,8 +3,9 @@
  * without hardware, and without waiting unless a read is held on purpose. A filter command stores
  * the wheel position, and each frame read then picks a role from that position and the bright one
  * read before it. Depending on handOver, the read copies the frame or finds it already at the
- * destination through a small table of earlier places. All of it works on one shared object, so
- * state carries over from one measurement to the next.
+ * destination through a small table of earlier places, kept in the order of their last use; when it
+ * is full, the place unused longest makes room. All of it works on one shared object, so state
+ * carries over from one measurement to the next.
  */
 #include "instrument_control/support/InstantInstrument.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr std::size_t kFrameBytes = InstantInstrument::kFrameValues * sizeof(std::int32_t);
+
+// Whether the frames at two destinations share memory (compared as addresses: they may be unrelated
+// objects).
+bool FramesOverlap(const std::byte* a, const std::byte* b) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first < second + kFrameBytes && second < first + kFrameBytes;
+}
+
+// The table of places runs from the one unused longest to the one used last. The two functions below
+// keep it so; they are templates because the entry type is private to InstantInstrument.
+
+// Makes `used`, an entry before `end`, the last one. The others keep their order.
+template <typename Entry>
+void MoveToBack(Entry* used, Entry* end) {
+    std::rotate(used, used + 1, end);
+}
+
+// Drops the first entry of a table that has one, moves the others up and returns the new end.
+template <typename Entry>
+Entry* DropFirst(Entry* begin, Entry* end) {
+    return std::copy(begin + 1, end, begin);
+}
+
 } // namespace
 
 InstantInstrument& InstantInstrument::Get() {
@@ -38,7 +63,8 @@
         InstantInstrument& i = InstantInstrument::Get();
         *status = 0;
         // Failed reads are counted too, and heldRead 0 holds none because the count starts at 1. A
-        // failing read returns before Read, so the destination and m_lastBright stay as they were.
+        // failing read returns before Read, so the destination, m_lastBright and the order of the
+        // places stay as they were.
         if (++i.reads == i.heldRead) {
             std::this_thread::sleep_for(std::chrono::milliseconds(i.holdMs));
             if (i.fails) {
@@ -87,37 +113,43 @@
     if (m_filter != 4) m_lastBright = m_filter;
     const auto* to = static_cast<const std::byte*>(destination);
     if (handOver != HandOver::Copy) {
-        const Placed* places = m_places;
-        const Placed* end = places + m_placeCount;
-        const Placed* found =
+        Placed* places = m_places;
+        Placed* end = places + m_placeCount;
+        Placed* found =
             std::find_if(places, end, [&](const Placed& p) { return p.destination == to && p.role == role; });
         if (found != end) {
-            if (handOver == HandOver::InPlace) return;
-            if (std::memcmp(destination, Frame(role), kFrameBytes) == 0) return;
+            // InPlace trusts the table, CheckedInPlace looks at the bytes.
+            const bool intact = handOver == HandOver::InPlace ||
+                                std::memcmp(destination, Frame(role), kFrameBytes) == 0;
+            if (intact) {
+                // A read that copies nothing is a use all the same. Otherwise the destinations read
+                // most often would seem the oldest and be the first to leave a full table.
+                MoveToBack(found, end);
+                return;
+            }
             ++overwritten;
         }
     }
     std::memcpy(destination, Frame(role), kFrameBytes);
     ++copies;
-    Place(to, role);
+    Place(to, role); // last in the table, also when the destination was in it before
 }
 
 void InstantInstrument::Place(const void* destination, int role) {
     const auto* to = static_cast<const std::byte*>(destination);
-    // A copy replaces whatever it overlaps (compared as addresses: the frames may be unrelated objects).
-    const auto address = [](const std::byte* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const auto overlaps = [&](const Placed& p) {
-        return address(p.destination) < address(to) + kFrameBytes &&
-               address(to) < address(p.destination) + kFrameBytes;
-    };
-    m_placeCount = static_cast<int>(std::remove_if(m_places, m_places + m_placeCount, overlaps) - m_places);
-    // A full table is emptied rather than grown: later reads copy again, and FramesInPlace checks
-    // only the places noted since.
-    if (m_placeCount == kPlaces) m_placeCount = 0;
-    m_places[m_placeCount++] = {to, role};
+    const auto overlaps = [to](const Placed& p) { return FramesOverlap(p.destination, to); };
+    // A copy replaces whatever it overlaps. This comes first, so that a destination already in the
+    // table pushes no other one out; the places that stay keep their order.
+    Placed* end = std::remove_if(m_places, m_places + m_placeCount, overlaps);
+    // A full table gives up the place unused longest rather than growing: only that destination is
+    // copied again when it is read next, and FramesInPlace no longer checks it.
+    if (end == m_places + kPlaces) end = DropFirst(m_places, end);
+    *end++ = {to, role};
+    m_placeCount = static_cast<int>(end - m_places);
 }
 
 bool InstantInstrument::FramesInPlace() const {
+    // Covers what the table remembers: at most the kPlaces destinations used last.
     return std::all_of(m_places, m_places + m_placeCount, [this](const Placed& p) {
         return std::memcmp(p.destination, frames.data() + p.role * kFrameValues, kFrameBytes) == 0;
     });
